When write_file_replacing saves over an existing file, the new file takes the old one's owner and mode, but the extended attributes a user has attached to it, those in the "user." namespace, are lost. Whether they survive depends on whether the save goes by rename or in place, which the caller cannot tell. Saving an existing file should keep these attributes with their values. If they cannot be carried over, the file should be written in place. If the disk or quota has no room for them, the save should fail and leave the old content untouched.

write_file_replacing has two ways to save. The usual one asks Folder::current() for a replacement file beside the target, fills it and renames it over the old name. The other is write_in_place, which truncates the existing file and writes into it. The first way produces a new inode, so whatever belongs to the old file and should survive has to be copied on purpose.

Today the copying is the expression that computes kept. It compares the old owner and group with the effective ones, calls set_owner when they differ, and then calls set_mode with old->mode & 07777. Nothing there reads or writes extended attributes. A file that carries user.comment or a user-set MIME type therefore comes out of a successful save without them, and no error says so.

The loss is also inconsistent. A file with two hard links takes the early return to write_in_place because old->links > 1, and there the inode stays, so its attributes stay with it. The same file with one link loses them. The fs command saves user content through this function, so an ordinary save from there is enough to strip the attributes. I know of nothing in the interface that would warn a caller about this.

Take a file notes.txt with mode 0644, one link, owned by the current user, and the attribute user.comment with the value draft. Under the present code a save makes the new file, finds that owner and group match, sets mode 0644, writes the data and commits. The result has the right content and mode, and an empty attribute list. With the change, user.comment is read from the old file before the replacement is made and set on the new file before the data is written, so the result still answers draft.

The simplest alternative would be to send every file that has attributes to write_in_place. That keeps the attributes for free, but it gives up the reason this function exists: once the open with O_TRUNC succeeds, a later failure leaves the file incomplete. Attributes are common enough on desktop systems that I do not want them to decide whether a save is safe. Copying them keeps the rename path, and the in-place path stays what it is now, a fallback for when the new file cannot be made equivalent.

I restrict the copy to names that start with "user.". Those are the ones that ordinary programs attach and that have no meaning to the kernel. The other namespaces are interpreted by the system, and setting them follows permission rules of its own, so they stay outside this change. For a list made of user.comment and security.selinux, listxattr answers 30 bytes, 13 for the first name with its NUL and 17 for the second. The loop takes both names apart, keeps the first and passes over the second.

Both listxattr and getxattr follow the same protocol: a call with size 0 answers the size needed, and a second call fills the buffer. The answer can grow between the two calls, which the second one reports as ERANGE, and then both have to be made again. I put that into one small template, sized_answer, that takes the call as a lambda, so the retry is written once. An answer of size 0 is returned as an empty string, which matters for values: an attribute may exist with an empty value, and it should be kept as such rather than dropped.

Errors while reading need sorting. ENOTSUP from the listing means the file system keeps no extended attributes, so there is nothing to copy and the save proceeds as it does now. ENODATA for one name means that the attribute was removed after it was listed, so it is skipped. Any other error means that I know or suspect attributes exist but cannot read them. Then the honest answer is write_in_place, which keeps them because it keeps the inode. Reading happens before the replacement is created, so in that case no temporary file is made at all.

The order of the copying steps is the subtle part. The kernel checks write permission on the inode for a user attribute even when fsetxattr is given an open descriptor. If the old file has mode 0444 and set_mode runs first, an unprivileged process is refused with EACCES when it then sets the attribute. A change of owner could have the same effect. So the attributes go on first, while the new file still has the mode and owner it was made with, and then come owner and mode in their present order. The existing reason for owner before mode, that changing the owner can clear the set-ID bits, is unaffected.

A refusal to set an attribute normally makes kept false, and the present fallback handles that: the block ends, the replacement is removed and the old file is written in place. I make an exception for ENOSPC and EDQUOT. There the disk or the quota is full, and truncating the old file in order to write it again could lose the old content and then have no room for the new. Returning the error at that point removes the new file and leaves the old one as it was, just as a failed write_all on the replacement does. The message is worded by os_error_text, like the other OS causes here.

There is a cost at one edge. A file with mode 0200 that has a user attribute can be listed by its owner, but getxattr is refused with EACCES to an unprivileged process. Such a file is now written in place instead of replaced, which still succeeds because the owner may write. With mode 0000 the in-place open is refused too, so the save fails without touching the file, where today it succeeds and drops the attribute. I accept that: the file forbids both reading and writing, and losing its attributes silently is exactly the behaviour I want to end.

A file with no extended attributes gets the same steps as before, plus one listing call. A path that does not exist yet skips the reading, and the empty list makes the setting step a loop over nothing. The function's signature does not change, and its documented promise about mode and owner still holds. Inside this file, the opening comment, the remark on write_in_place and the closing comment about the fallback should mention the attributes, because each of them describes what a save keeps or why it falls back.

The tests should pin down a save over a file with two attributes, one of them with an empty value, and check that names and values are intact and that the content is new. To show that the rename path was really taken, the test can compare inode numbers before and after. A second case should use mode 0444, since that is what fails if the steps are ever reordered; it has to run unprivileged to mean anything. Each test has to skip itself when setting the first attribute answers ENOTSUP, because some temporary file systems do not accept user attributes.

The full-disk case is harder to test, because it needs a small file system or a quota. I would check it by reading rather than build that setup: the return sits before any write to the old file, and leaving the block destroys the replacement. A mode 0200 file with an attribute is easy to add, though, and covers the fallback. For an unprivileged user the inode should stay the same, the content should be new, and the attribute should still be there once the mode allows it to be read.

@@ -2,8 +2,9 @@
  * Reads and writes whole files and byte ranges through descriptors. The whole-file readers meet in
  * read_whole, which keeps to the caller's limit, and the UTF-8 variants check the text it gives
  * back. write_file_replacing fills a new file beside the target and renames it over the old one,
- * falling back to write_in_place where a rename would not do. The positioned calls leave the
- * descriptor's offset alone, while read_some, read_full and FileSink::write move it.
+ * once the new file has the old one's owner, mode and user attributes. Where a rename would not do,
+ * it falls back to write_in_place. The positioned calls leave the descriptor's offset alone, while
+ * read_some, read_full and FileSink::write move it.
  */
 #include "platform/file_io.hpp"
 
@@ -12,6 +13,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/os_error.hpp"
 #include "platform/folder.hpp"
@@ -186,12 +191,80 @@
 }
 
 // The old content is gone once the open succeeds, so a later failure leaves the file incomplete.
+// The file itself stays the same one, so its owner and user attributes stay without being copied.
 // The close is checked because some file systems report a failed write only then.
 Result<void> write_in_place(const std::string& path, std::string_view data) {
   auto fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!fd) return fail(fd.error());
   if (auto r = write_all(fd->get(), data); !r) return r;
   return close_file(std::move(*fd)).map_error(worded);
+}
+
+// The whole answer of listxattr(2) or getxattr(2), or the errno. `ask` makes the call with a buffer
+// and its size; with a size of 0 it answers the size needed. The answer may grow between the two
+// calls, which the second reports as ERANGE: both are then made again.
+template <class Ask>
+ErrnoOr<std::string> sized_answer(Ask ask) {
+  std::string out;
+  for (;;) {
+    ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return tl::unexpected(errno);
+    // A size of 0 would only ask for the size again, so an empty answer ends here.
+    if (needed == 0) return std::string();
+    out.resize(static_cast<std::size_t>(needed));
+    ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return tl::unexpected(errno);
+  }
+}
+
+// An extended attribute of the "user." namespace; the name includes that prefix, and the value is
+// any bytes, none included.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes that users and their programs have attached to the file at `path`. The other
+// namespaces are the system's to interpret and are left out. A file system without extended
+// attributes has none to give, which is no failure.
+ErrnoOr<std::vector<UserAttribute>> user_attributes(const std::string& path) {
+  constexpr std::string_view kUserNamespace = "user.";
+  std::vector<UserAttribute> found;
+  auto names = sized_answer([&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); });
+  if (!names) {
+    if (names.error() == ENOTSUP) return found;
+    return tl::unexpected(names.error());
+  }
+  // The names follow one another, each ended by a NUL: "user.a\0user.b\0".
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserNamespace)) continue;
+    auto value = sized_answer([&](char* out, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), out, size);
+    });
+    if (value) {
+      found.push_back({std::move(name), std::move(*value)});
+    } else if (value.error() != ENODATA) {
+      // ENODATA alone is passed over: the attribute was removed after it was listed.
+      return tl::unexpected(value.error());
+    }
+  }
+  return found;
+}
+
+// Gives the open file each of `attributes`: 0, or the errno of the first one refused.
+int set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const auto& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
 }
 
 // The file a write to `path` lands in: symlinks resolved. Empty when the write should go
@@ -271,14 +344,29 @@
   // from a file's other links, which would keep the old content.
   if (existed && (!S_ISREG(old->mode) || old->links > 1)) return write_in_place(path, data);
 
+  // Attributes that cannot be read cannot be copied either; a write in place keeps them.
+  std::vector<UserAttribute> attributes;
+  if (existed) {
+    auto attached = user_attributes(target);
+    if (!attached) return write_in_place(path, data);
+    attributes = std::move(*attached);
+  }
+
   {
     auto replacement = Folder::current().replacement(target, 0666);
     if (!replacement) return write_in_place(path, data);
+    // The attributes come before the owner and the mode: setting one needs write permission on the
+    // file even through an open descriptor, and an old mode such as 0444 would not give it.
+    int refused = set_user_attributes(replacement->fd(), attributes);
+    // With the disk or the quota full, a write in place could truncate the old content and then
+    // find no room for the new, so the old file is left as it is.
+    if (refused == ENOSPC || refused == EDQUOT) return fail(os_error_text(refused));
     // The owner comes before the mode because changing it can clear the set-user-ID and
     // set-group-ID bits. The mask drops the file type: 0100644 becomes 0644.
-    bool kept = !existed || (((old->owner == ::geteuid() && old->group == ::getegid()) ||
-                              replacement->set_owner(old->owner, old->group) == 0) &&
-                             replacement->set_mode(old->mode & 07777) == 0);
+    bool kept = refused == 0 &&
+                (!existed || (((old->owner == ::geteuid() && old->group == ::getegid()) ||
+                               replacement->set_owner(old->owner, old->group) == 0) &&
+                              replacement->set_mode(old->mode & 07777) == 0));
     if (kept) {
       // Returning here destroys the replacement, which removes the new file; the old one is
       // untouched.
@@ -287,8 +375,8 @@
       return {};
     }
   }
-  // The new file could not take the old one's owner or mode: it is gone again, and the old
-  // file is written in place.
+  // The new file could not take the old one's owner, mode or user attributes: it is gone again, and
+  // the old file is written in place.
   return write_in_place(path, data);
 }
 
